Two tables in the PCB wrapper tests are harder to read and extend than they should be. The accessor table marks a bit in BitField3 with a null member pointer, which the loop has to translate back. The factory table gives each wrapped kind's number twice, and mixes kinds that have a wrapper class with kinds that have none, so one loop body checks two unrelated outcomes. Each row should state its facts once and directly, and the two factory outcomes should read separately. The same accessors and kinds must stay covered, with no check dropped or loosened.

Both tables have the same weakness: a column does not say plainly what it means, and the loop over the table needs a conditional to make up for it. In the BitCase table the column is stateFlags, a member pointer that may be null. In the factory table it is objectKind, which is either a copy of kind or a zero that means no wrapper.

In BitCase the comment beside stateFlags says that nullptr means the bit is in BitField3. The two tenting rows use that convention, and the loop undoes it by choosing between o.*c.stateFlags and o.BitField3. The convention is not needed. BitField3 is declared in TPCBObject as a public uint16_t, exactly like StateFlags, so the same member pointer type can name either field.

I therefore let the column always point to the field that holds the bit, and call it word, because stateFlags is the wrong name for a pointer to BitField3. The tenting rows then pass &TPCBObject::BitField3, and the loop reads o.*c.word without any choice. A bit in a third 16-bit field of the object would need only a row that names that field, as it would today, but the column's name would then fit it.

The tenting bottom row shows that the check keeps its meaning. After the setter is called with true, BitField3 should be 4. Today stateFlags is null, so bits is taken from o.BitField3 and 4 is compared with 1u << 2. With the new row, o.*c.word reads the same field and makes the same comparison. For bit 11 both forms read StateFlags and expect 2048. The comparison still covers the whole word, so a setter that also touches a neighbouring bit still fails.

In the factory table, every row with a wrapper repeats its number: 1 and 1, 2 and 2, up to 26 and 26. The remaining rows have 0 in objectKind and nullptr in entry, so they state the absence of a class twice. A reader has to compare the columns to learn that they never disagree, and a typing slip in one of them would look like a deliberate difference. The rule is that a wrapper reports the kind the host gave, and that rule belongs in the check and not in 23 pairs of numbers.

With objectKind gone, the loop compares o->GetObjectKind() with c.kind. GetObjectKind returns uint8_t and kind is an int, so the byte is promoted and the comparison is exact. I keep kind as an int on purpose. A uint8_t would be streamed into the failure message as a character, and kind 7 would then print as a control character instead of a number.

I could drop objectKind and keep a single loop that tests entry for null. That would be a smaller change, but the body would still hold two tests separated by a continue, and a null entry would be one more marker of the kind I am removing from BitCase. The two outcomes share only their setup: one is a wrapper fetched once, and the other is a null result after a single host call. I prefer one loop for each.

The kinds without a class then need no table, since their number is all that distinguishes them. A loop over 0, 23, 24, 25, 27 and 200 covers the same values as today. The sentence that explains which kinds have no class moves to that loop, and so does the remark that callers have to check the result even for a handle that is not null. The comment above the table keeps only what concerns its rows, namely kinds 12, 18 and 26.

Kind 23 makes a good example. Today its row is 23, 0, nullptr. The loop resets the stub, sets 23 as the answer to PcbApi_GetObjectIdFromObjectHandle and calls the factory, then enters the branch because objectKind is 0. There it expects a null wrapper and that one call in the log. The new loop makes the same reset, the same setup and the same two checks, without a branch. Kind 7 stays in the table as 7 with PcbApi_QueryFromTo. Its wrapper must still report 7, hold the handle, and show one call of that entry with 1 as its first argument.

The order of the work matters a little, because ASSERT_NE leaves the whole test function when a wrapper is missing. The rows without a class come after all the wrapped ones today, so I put their loop directly after the first one, and a missing wrapper stops the test at the same point as before. The code that follows sets the answer to 26 itself before it creates the outline, so it does not depend on which kind was tried last.

In the second loop I keep the result in a unique_ptr, although null is expected. If the factory ever started to return a wrapper for one of these numbers, the check would fail and the object would still be freed. I also stream the kind into the check of the recorded names, which has no message today, so a failure there says which number caused it. This adds information only when something fails.

No test needs to be added, because this is a change of form inside existing tests. What I have to verify is that coverage is the same: eight accessor rows, 23 kinds with a class and six without, with every expectation for them still present. TPCBObject and the factory are untouched, so nothing outside these tests is affected. The braced list in the new loop needs std::initializer_list, which PcbStubClient.h already includes, so no further header is needed.

@@ -87,7 +87,7 @@
     const char* what;
     bool (TPCBObject::*get)();
     void (TPCBObject::*set)(bool);
-    uint16_t TPCBObject::*stateFlags;  // nullptr: the bit is in BitField3
+    uint16_t TPCBObject::*word;  // the field that holds the bit
     int bit;
 };
 
@@ -99,18 +99,17 @@
         {"bit 13", &TPCBObject::GetStateBit13, &TPCBObject::SetStateBit13, &TPCBObject::StateFlags, 13},
         {"bit 14", &TPCBObject::GetStateBit14, &TPCBObject::SetStateBit14, &TPCBObject::StateFlags, 14},
         {"bit 15", &TPCBObject::GetStateBit15, &TPCBObject::SetStateBit15, &TPCBObject::StateFlags, 15},
-        {"tenting top", &TPCBObject::GetTentingTop, &TPCBObject::SetTentingTop, nullptr, 1},
-        {"tenting bottom", &TPCBObject::GetTentingBottom, &TPCBObject::SetTentingBottom, nullptr, 2},
+        {"tenting top", &TPCBObject::GetTentingTop, &TPCBObject::SetTentingTop, &TPCBObject::BitField3, 1},
+        {"tenting bottom", &TPCBObject::GetTentingBottom, &TPCBObject::SetTentingBottom, &TPCBObject::BitField3, 2},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so a bit left over from an earlier case cannot hide a
         // fault.
         TPCBObject o;
         (o.*c.set)(true);
-        uint16_t bits = c.stateFlags ? o.*c.stateFlags : o.BitField3;
         // Compares the whole word and not just the one bit, so a setter that also touches a
         // neighbour fails. Bit 11, for example, must give exactly 2048.
-        EXPECT_EQ(bits, 1u << c.bit) << c.what;
+        EXPECT_EQ(o.*c.word, 1u << c.bit) << c.what;
         EXPECT_TRUE((o.*c.get)()) << c.what;
         (o.*c.set)(false);
         EXPECT_FALSE((o.*c.get)()) << c.what;
@@ -295,54 +294,53 @@
     EXPECT_EQ(o.GraphicallyInvalidate(), 3);
 }
 
-// Ties a host kind number to the ObjectKind its wrapper must report and to the call that proves
-// the right record was fetched.
+// Ties a host kind number, which the wrapper must report as its ObjectKind, to the call that
+// proves the right record was fetched.
 struct FactoryCase {
     int kind;
-    uint8_t objectKind;  // 0: no wrapper
-    const char* entry;   // the record entry of its fetch
+    const char* entry;  // the record entry of its fetch
 };
 
 TEST_F(PcbObject, FactoryWrapsEachKindInItsClassAndFetches) {
     // Kinds 12 and 18 fetch only the common primitive record, and 26 uses the same record as
-    // polygon kind 10. Kinds 0, 23 to 25 and 27 upwards, tried here with 27 and 200, have no
-    // class.
+    // polygon kind 10.
     const FactoryCase cases[] = {
-        {1, 1, "PcbApi_QueryArc"},         {2, 2, "PcbApi_QueryPad"},
-        {3, 3, "PcbApi_QueryVia"},         {4, 4, "PcbApi_QueryTrack"},
-        {5, 5, "PcbApi_QueryText"},        {6, 6, "PcbApi_QueryFill"},
-        {7, 7, "PcbApi_QueryFromTo"},      {8, 8, "PcbApi_QueryNet"},
-        {9, 9, "PcbApi_QueryComponent"},   {10, 10, "PcbApi_QueryPolygon"},
-        {11, 11, "PcbApi_QueryRegion"},    {12, 12, "PcbApi_QueryPrimitive"},
-        {13, 13, "PcbApi_QueryDimension"}, {14, 14, "PcbApi_QueryCoordinate"},
-        {15, 15, "PcbApi_QueryClass"},     {16, 16, "PcbApi_QueryRule"},
-        {17, 17, "PcbApi_QueryManualFromTo"}, {18, 18, "PcbApi_QueryPrimitive"},
-        {19, 19, "PcbApi_QueryViolation"}, {20, 20, "PcbApi_QueryEmbedded"},
-        {21, 21, "PcbApi_QueryEmbeddedBoard"}, {22, 22, "PcbApi_QuerySplitPlane"},
-        {26, 26, "PcbApi_QueryPolygon"},   {0, 0, nullptr},
-        {23, 0, nullptr},                  {24, 0, nullptr},
-        {25, 0, nullptr},                  {27, 0, nullptr},
-        {200, 0, nullptr},
+        {1, "PcbApi_QueryArc"},            {2, "PcbApi_QueryPad"},
+        {3, "PcbApi_QueryVia"},            {4, "PcbApi_QueryTrack"},
+        {5, "PcbApi_QueryText"},           {6, "PcbApi_QueryFill"},
+        {7, "PcbApi_QueryFromTo"},         {8, "PcbApi_QueryNet"},
+        {9, "PcbApi_QueryComponent"},      {10, "PcbApi_QueryPolygon"},
+        {11, "PcbApi_QueryRegion"},        {12, "PcbApi_QueryPrimitive"},
+        {13, "PcbApi_QueryDimension"},     {14, "PcbApi_QueryCoordinate"},
+        {15, "PcbApi_QueryClass"},         {16, "PcbApi_QueryRule"},
+        {17, "PcbApi_QueryManualFromTo"},  {18, "PcbApi_QueryPrimitive"},
+        {19, "PcbApi_QueryViolation"},     {20, "PcbApi_QueryEmbedded"},
+        {21, "PcbApi_QueryEmbeddedBoard"}, {22, "PcbApi_QuerySplitPlane"},
+        {26, "PcbApi_QueryPolygon"},
     };
     for (const auto& c : cases) {
         stub.Reset();
         stub.SetDefault("PcbApi_GetObjectIdFromObjectHandle", c.kind);
         std::unique_ptr<TPCBObject> o(CreatePCBObjectFromHandle(FakeHandle(0x60)));
-        // For a kind without a class the factory returns null after the single question about the
-        // kind. Callers therefore have to check the result even when the handle is not null.
-        if (!c.objectKind) {
-            EXPECT_EQ(o, nullptr) << c.kind;
-            EXPECT_EQ(stub.Names(), std::vector<std::string>{"PcbApi_GetObjectIdFromObjectHandle"});
-            continue;
-        }
         ASSERT_NE(o, nullptr) << c.kind;
-        EXPECT_EQ(o->GetObjectKind(), c.objectKind);
+        EXPECT_EQ(o->GetObjectKind(), c.kind);
         EXPECT_EQ(o->Handle, FakeHandle(0x60));
         // Creating the wrapper already fetches it, and does so once, so the caller needs no
         // Exchange of its own before reading.
         EXPECT_EQ(stub.CallsOf(c.entry).size(), 1u) << c.entry;
         EXPECT_EQ(PcbStubClient::Args(stub.CallsOf(c.entry)[0])[0], "1") << "a fetch";
     }
+    // Kinds 0, 23 to 25 and 27 upwards, tried here with 27 and 200, have no class. For them the
+    // factory returns null after the single question about the kind. Callers therefore have to
+    // check the result even when the handle is not null.
+    for (int kind : {0, 23, 24, 25, 27, 200}) {
+        stub.Reset();
+        stub.SetDefault("PcbApi_GetObjectIdFromObjectHandle", kind);
+        std::unique_ptr<TPCBObject> o(CreatePCBObjectFromHandle(FakeHandle(0x60)));
+        EXPECT_EQ(o, nullptr) << kind;
+        EXPECT_EQ(stub.Names(), std::vector<std::string>{"PcbApi_GetObjectIdFromObjectHandle"}) << kind;
+    }
+
     stub.SetDefault("PcbApi_GetObjectIdFromObjectHandle", 26);
     std::unique_ptr<TPCBObject> outline(CreatePCBObjectFromHandle(FakeHandle(0x60)));
     // The record entry cannot tell an outline from a polygon, as both use PcbApi_QueryPolygon, so
